A pending transfer question in ZovadTransferReceiver can end without anyone having chosen the outcome. A second caller of awaitDecision is declined at once, an answer given while no caller is waiting is dropped, and destroying the receiver declines a caller that is still parked. None of this leaves a trace, so a transfer that is refused or stuck cannot be explained from the logs. Please log these three outcomes, along with the normal start and answer of a wait, including the pending request's id but no offer details. Destroying an idle receiver should stay quiet, and results must not change.

The receiver parks at most one coroutine in m_decision, and a bool is all that the coroutine's caller gets back. That bool is ambiguous. When awaitDecision finds m_decision already set, it returns false, which is also what a person pressing decline produces. The destructor calls decide(false), so a waiter that outlives the receiver gets the same false again. From the caller's side these three cases are identical, and the receiver, the only place that can tell them apart, says nothing about which one occurred.

The dropped answer is worse, because nobody gets any value at all. If decide(true) runs on a receiver with no parked caller, the present code tests !m_decision and returns. If awaitDecision is called just afterwards, it parks and waits for another answer, since the first one was not remembered. The person has accepted, yet the transfer hangs. With the new lines the behaviour is the same, but decide(true) with pending request "r1" first writes an info line saying that the receiver drops answer accept because no caller is waiting, with "r1" at the end. The following debug line, which says that the receiver waits for a decision, then shows the wrong order directly.

The second-waiter case works out similarly. With one caller parked and "r1" pending, a second awaitDecision gives false both today and afterwards. The difference is an info line saying that the receiver already has a waiting caller and declines another one. The parked caller is untouched, because the message is written before co_return and m_decision is not modified on that path.

I want a logging category of its own, "directlink.decision", rather than plain qInfo calls, so that the messages can be filtered without affecting anything else. Qt Core already provides QLoggingCategory, so the only new include is that header. I use info for the three outcomes that nobody chose and debug for the normal park and answer. I considered warnings, but the class deliberately defines these outcomes: a second caller is declined and an unclaimed answer is dropped by design. A warning would report defined behaviour as a fault, and it could disturb a setup that treats warnings as fatal.

The destructor needs care. It calls decide(false) unconditionally today, which is harmless while decide is silent. Once decide reports dropped answers, every idle receiver would log a dropped decline as it is destroyed, and that noise would bury the useful lines. So the destructor now checks m_decision first, and only if a caller is parked does it log and decline. The outcome is the same, because decide did nothing without a parked caller anyway. When one is parked, the info line from the destructor is followed by the ordinary debug line from decide, which is accurate.

Each message carries the receiver pointer and the id of the pending request. The pointer matters because several receivers may exist, and it ties the start of a wait to its answer. The id comes from m_pendingRequest, which is set independently of the wait, so it may be empty or already cleared when decide runs. In that case the line prints "<no request>" instead of dereferencing an unset optional. I log the id only: the offer also holds the sender's name and device id, which do not belong in a diagnostic log.

The debug line for a parked caller goes inside the park lambda, after m_decision.emplace, so it appears only once the Resumer is really stored. I do not add a message after the co_await. The waiter resumes from the event loop, when the receiver may be gone, so reading this or m_pendingRequest there would be unsafe. Logging the answer in decide avoids the question.

A test can use QTest::ignoreMessage with QtInfoMsg and a regular expression to expect one message for decide(true) on an idle receiver, one for a second awaitDecision, and one for destruction with a parked caller. It should also check that destroying an idle receiver writes nothing in this category, as that is the case most easily broken later. The returned bools should be asserted alongside the messages, so that the diagnostics stay purely an addition.

@@ -2,13 +2,32 @@
  * Backs the observable models of both transfer directions. Each setter compares, stores and then
  * emits, so a slot already reads the new value and repeated progress reports cause no extra
  * signals. The receiver also parks one coroutine: awaitDecision stores its Resumer in m_decision,
- * and decide takes it out and answers it through the event loop.
+ * and decide takes it out and answers it through the event loop. What becomes of that question is
+ * logged under "directlink.decision".
  */
 #include "directlink/TransferModels.h"
 
+#include <QLoggingCategory>
+
 namespace directlink {
 
 namespace {
+// Info marks the outcomes that nobody chose: a second waiter turned away, an answer dropped, a
+// waiter declined by the destructor. Debug follows the ordinary course of a wait. Only the request
+// id is written, as the offer holds the sender's name and device id.
+Q_LOGGING_CATEGORY(lcDecision, "directlink.decision")
+
+// The pending request is set independently of the wait, so it may be unset while a caller is parked.
+QString loggedRequestId(const std::optional<IncomingZovadRequest> &request)
+{
+    return request ? request->id : QStringLiteral("<no request>");
+}
+
+const char *answerName(bool accepted)
+{
+    return accepted ? "accept" : "decline";
+}
+
 // OfferPayload has no operator==, so offers are compared by their JSON, which covers all seven
 // fields. Two unset requests count as the same.
 bool sameRequest(const std::optional<IncomingZovadRequest> &a, const std::optional<IncomingZovadRequest> &b)
@@ -29,7 +48,12 @@
     // Without this call the dropped Resumer would raise CancelledError in the waiter instead of
     // giving it false. The waiter is resumed from the event loop, when this object may be gone, so
     // code after the await must not rely on the receiver.
-    decide(false);
+    // The check keeps decide from reporting a dropped answer for every idle receiver.
+    if (m_decision) {
+        qCInfo(lcDecision) << this << "is destroyed while a caller waits; pending request"
+                           << loggedRequestId(m_pendingRequest);
+        decide(false);
+    }
 }
 
 void ZovadTransferReceiver::setPendingRequest(const std::optional<IncomingZovadRequest> &request)
@@ -100,18 +124,31 @@
 {
     // One slot, one waiter: a second Resumer would overwrite the first, whose caller would then
     // get CancelledError.
-    if (m_decision)
+    if (m_decision) {
+        // The caller cannot tell this false from a real decline, so the log has to.
+        qCInfo(lcDecision) << this << "already has a waiting caller and declines another; pending request"
+                           << loggedRequestId(m_pendingRequest);
         co_return false;
+    }
     // An answer given before this point is not remembered; decide must come after the caller is
     // parked.
-    co_return co_await Suspension<bool>::suspend(
-        [this](Suspension<bool>::Resumer resumer) { m_decision.emplace(std::move(resumer)); });
+    co_return co_await Suspension<bool>::suspend([this](Suspension<bool>::Resumer resumer) {
+        m_decision.emplace(std::move(resumer));
+        qCDebug(lcDecision) << this << "waits for a decision; pending request"
+                            << loggedRequestId(m_pendingRequest);
+    });
 }
 
 void ZovadTransferReceiver::decide(bool accepted)
 {
-    if (!m_decision)
+    if (!m_decision) {
+        qCInfo(lcDecision) << this << "drops answer" << answerName(accepted)
+                           << "because no caller is waiting; pending request"
+                           << loggedRequestId(m_pendingRequest);
         return;
+    }
+    qCDebug(lcDecision) << this << "passes on answer" << answerName(accepted) << "; pending request"
+                        << loggedRequestId(m_pendingRequest);
     // Moved out and then reset, because a moved-from Resumer still leaves the optional engaged and
     // awaitDecision would go on declining. The slot is free before the answer is posted, so a new
     // wait can begin at once.
